The study window's item description often does not match the row under the cursor. When the cursor leaves the list or moves to a place without an entry, the description stays open. Turning the wheel slides other entries under a still cursor, yet the old text remains. It also stays when the cursor starts holding something, and after a learn result it can show the level just learned or an entry that is gone. Players compare costs and levels there, so the description should follow the entry under the cursor and close when there is none to describe.

The most direct fault is in how the hover fields and `HideDesc` work together. `HideDesc` calls `ShowDialogWindow(m_pDesc, 0)` only while `m_nHoverList` is at least 0. The `kNotifyLeave` branch of `OnList` sets `m_nHoverList` and `m_nHoverEntry` to -1 first and calls `HideDesc` second, so the condition is already false. `Hover` has the same order for a notice that names no entry.

Take a list whose `m_nCtrlId` is 57, with the cursor over entry 2. The fields hold 57 and 2 and the description is open. On the leave notice the present code makes both fields -1, `HideDesc` compares -1 with 0, and the dialog stays on the screen. `FreeSkillList` has the right order, and its comment says why the order matters, so the rule is known but is left to each caller to obey.

I could swap the two lines in both places, but that leaves the trap for the next caller. I prefer that `HideDesc` owns the whole step: it returns when nothing is hovered, and otherwise it clears both fields and closes the dialog. Callers then have no order to remember, and the separate assignments beside the calls can go. With the same example, the leave notice finds 57, sets both fields to -1 and closes the dialog.

The reason for the condition still holds. The description dialog may be showing something that another window opened, and this window must not close that. Clearing the fields inside `HideDesc` makes the condition stricter, because a second call finds -1 and does nothing. If the window is closed while a row is hovered, the fields no longer stay set, so a late learn result cannot open a description for a window that has gone. The code that closes the window is probably a plain caller of `HideDesc`; that is worth a quick check.

The second fault is scrolling. `ScrollBy` moves the list and the bar but leaves the description alone. Suppose there are nine entries, the top index is 0 and the cursor rests on entry 2. One wheel step down makes the top index 1, so entry 3 now lies under the cursor, while `m_nHoverEntry` is still 2 and the dialog still shows the text of entry 2. It stays that way until the mouse moves.

Closing the description on each wheel step would be honest but irritating, since a player who scrolls through a list wants to read as he goes. The rows all have one height and the cursor has not moved, so the entry under it shifts by exactly as much as the top index. I therefore compare the top index before and after the move and add the difference to `m_nHoverEntry`. In the example the difference is 1, the field becomes 3 and the text of entry 3 is shown. The next mouse notice for entry 3 then matches the fields and is skipped by the early return in `Hover`.

The difference has to come from what the list reports and not from `delta`. `SetTopIndex` limits the index, so a wheel step up at the top has a `delta` of -1 but moves nothing. Using `delta` would then describe entry 1 while entry 2 is under the cursor. When the list has not moved, the description is left as it is. If the computed index has no entry, the description closes.

The position for the dialog comes from the list's hover record, whose `tipX` and `tipY` belong to the place on the screen and not to the entry. I copy that record before calling `SetTopIndex`, so that the follow-up does not depend on whether the list touches the record while it scrolls.

`OnScroll` calls `SetTopIndex` in each of its cases and then sets the bar, which is the same work as `ScrollBy`. If only `ScrollBy` learned to lead the description along, there would be two ways to move a list with different results. I turn each notice into a distance from the current top index and let `ScrollBy` do the rest. `kNotifyTop` becomes minus the top index, and a drag becomes `GetPos()` minus the top index, so `SetTopIndex` receives the same values as today. `kNotifyBottom` still moves by `kRows`, together with `kNotifyPageDown`, and an unknown code still returns before anything moves.

Pick mode needs the same care. A hover notice that arrives while the cursor holds something returns at once, which opens no new description but also leaves an earlier one open as the cursor passes over other rows. The header says that the list shows no descriptions while the mouse holds something, so that branch now closes it. `ScrollBy` applies the same test, otherwise the wheel could open a text that hovering would refuse. The test becomes a small function, `IsPicking`, because two places now need it.

A learn result changes the rows as well. With `finished` equal to 0, `SetEntryText` gives the row its next level, but an open description keeps the old text, and further notices for that row stop at the early return in `Hover`. The text therefore has to be put into the dialog at this point, and only when the hovered list and row are the ones just rewritten. This happens when the player moves back over the row before the server answers, which is easy on a slow connection.

With `finished` equal to 1, the row is removed and the later rows close up. I could work out the new entry under the cursor as in `ScrollBy`, but `RemoveEntry` may also shift the top index or reset the list's hover record, and I would be relying on details of the control. Closing the description is safer. Since `HideDesc` clears the fields, the next mouse movement is not taken for a repeat and opens the text of whatever entry stands there. A learned entry in a list that is not hovered leaves the description alone.

Filling the dialog is now needed in three places: `Hover`, `ScrollBy` and the rewritten row. The sequence of `Reset`, `InitDefaults`, `SetText` and `SetLayout` moves from `Hover` into `DescribeEntry`, a function local to this source file that takes the dialog, the layout, the entry and the position. That keeps the class declaration as it is. A missing dialog is still accepted, and `Hover` still records the hovered row in that case, as it does today.

Tests should pin down the visible outcome as well as the fields. After a leave notice the description dialog is hidden and both fields are -1. With more than `kRows` entries and a row hovered, a wheel step down raises `m_nHoverEntry` by 1 and shows the next entry's text, while a step up at the top changes neither. A result with `finished` equal to 0 for the hovered row shows the new text, and one with `finished` equal to 1 closes the dialog until the mouse moves again. One more case should scroll through the bar's notices and check that the top index and the bar's position still agree.

@@ -55,6 +55,25 @@
 // Where a line of an entry's row starts.
 const int kLineAt[UISkillStudy::kLines][2] = {{51, 5}, {191, 5}, {135, 30}, {51, 30}};
 
+// Whether the cursor is in a pick mode, in which the rows are not described.
+bool IsPicking(const CursorPickState* pick) { return pick && pick->m_nMode != CursorPickState::kModeNone; }
+
+// Puts an entry's text into the description dialog and opens it at the tip position of the hover
+// record. Only the position is taken from the record, as its entry may be out of date after a
+// scroll. Without a dialog nothing is shown.
+void DescribeEntry(ItemDescDlg* desc, wsTextLayout* layout, const SelectListEntry& entry,
+                   const SelectListHover& at) {
+    if (!desc)
+        return;
+    // The layout is reused for each row, so the previous text is cleared and the defaults set
+    // again before the new text goes in.
+    layout->Reset();
+    layout->InitDefaults();
+    layout->SetText(entry.text);
+    desc->SetLayout(*layout, at.tipX, at.tipY);
+    ShowDialogWindow(desc, 1);
+}
+
 }  // namespace
 
 // Taking the list down may still hide the description dialog while a row is hovered, so that
@@ -99,9 +118,8 @@
 // must also work when nothing was built or Build stopped halfway; hence the null test on each
 // control.
 void UISkillStudy::FreeSkillList() {
-    // HideDesc looks at m_nHoverList, so it has to run before the hover fields are cleared.
+    // Also forgets the hovered row, whose list is removed below.
     HideDesc();
-    m_nHoverList = m_nHoverEntry = -1;
     // The controls of the last list go with it: kept, each teach list
     // would leave another set in the dialog.
     for (int i = 0; i < kMaxCategories; ++i) {
@@ -413,12 +431,12 @@
         m_nSelected = sel < 0 ? -1 : category * 65536 + sel;
         EnableLearn();
     } else if (code == wsSelectList::kNotifyHover) {
-        // While the cursor is in a pick mode, hovering opens no description.
-        if (m_pPick && m_pPick->m_nMode != CursorPickState::kModeNone)
-            return;
+        // While the cursor is in a pick mode, hovering opens no description, and one that was
+        // opened before is closed, as the cursor may be over another row by now.
+        if (IsPicking(m_pPick))
+            return HideDesc();
         Hover(category);
     } else if (code == wsSelectList::kNotifyLeave) {
-        m_nHoverList = m_nHoverEntry = -1;
         HideDesc();
     }
 }
@@ -431,60 +449,72 @@
     if (m_nHoverList == list->m_nCtrlId && m_nHoverEntry == hover.entry)
         return;
     const SelectListEntry* entry = list->GetEntry(hover.entry);
-    if (hover.entry < 0 || !entry) {
-        m_nHoverList = m_nHoverEntry = -1;
-        HideDesc();
-        return;
-    }
+    if (hover.entry < 0 || !entry)
+        return HideDesc();
     m_nHoverList = list->m_nCtrlId;
     m_nHoverEntry = hover.entry;
-    if (!m_pDesc)
-        return;
-    // The layout is reused for each row, so the previous text is cleared and the defaults set
-    // again before the new text goes in.
-    m_TipLayout.Reset();
-    m_TipLayout.InitDefaults();
-    m_TipLayout.SetText(entry->text);
-    m_pDesc->SetLayout(m_TipLayout, hover.tipX, hover.tipY);
-    ShowDialogWindow(m_pDesc, 1);
-}
-
-// Acts only while a row of this window is hovered, so it does not close a description that
-// something else has opened.
+    DescribeEntry(m_pDesc, &m_TipLayout, *entry, hover);
+}
+
+// Closes the description and forgets the hovered row, so callers need not clear the hover fields
+// themselves. Acts only while a row of this window is hovered, so it does not close a description
+// that something else has opened.
 void UISkillStudy::HideDesc() {
-    if (m_pDesc && m_nHoverList >= 0)
+    if (m_nHoverList < 0)
+        return;
+    m_nHoverList = m_nHoverEntry = -1;
+    if (m_pDesc)
         ShowDialogWindow(m_pDesc, 0);
 }
 
-// The category must have a list; OnEvent checks this before calling.
+// Moves a list and brings its bar and an open description into line with it. The category must
+// have a list; OnEvent and OnScroll check this before calling.
 void UISkillStudy::ScrollBy(int category, int delta) {
     wsSelectList* list = m_pLists[category];
-    list->SetTopIndex(list->GetTopIndex() + delta);
+    // Copied before the move: the cursor stays where it is, so the tip position stays good.
+    const SelectListHover at = list->GetHover();
+    const int before = list->GetTopIndex();
+    list->SetTopIndex(before + delta);
     // The bar takes the position the list reports back, not the one asked for, so the two agree
     // even if the list limits the index.
     if (m_pScrolls[category])
         m_pScrolls[category]->SetPos(list->GetTopIndex());
-}
-
+    const int moved = list->GetTopIndex() - before;
+    if (moved == 0 || m_nHoverList != list->m_nCtrlId)
+        return;
+    // The entry under the resting cursor shifts by as much as the top row: with entry 2 hovered,
+    // one step down brings entry 3 there.
+    const int index = m_nHoverEntry + moved;
+    const SelectListEntry* entry = list->GetEntry(index);
+    if (!entry || IsPicking(m_pPick))
+        return HideDesc();
+    m_nHoverEntry = index;
+    DescribeEntry(m_pDesc, &m_TipLayout, *entry, at);
+}
+
+// Turns a notice of the bar into a distance from the present top row and leaves the move to
+// ScrollBy.
 void UISkillStudy::OnScroll(int category, int code) {
     wsSelectList* list = m_pLists[category];
     wsRangeScrollBar* scroll = m_pScrolls[category];
     if (!list || !scroll)
         return;
+    const int top = list->GetTopIndex();
+    int delta = 0;
     switch (code) {
-    case wsRangeScrollBar::kNotifyTop: list->SetTopIndex(0); break;
-    case wsRangeScrollBar::kNotifyLineUp: list->SetTopIndex(list->GetTopIndex() - 1); break;
-    case wsRangeScrollBar::kNotifyLineDown: list->SetTopIndex(list->GetTopIndex() + 1); break;
-    case wsRangeScrollBar::kNotifyPageUp: list->SetTopIndex(list->GetTopIndex() - kRows); break;
+    case wsRangeScrollBar::kNotifyTop: delta = -top; break;
+    case wsRangeScrollBar::kNotifyLineUp: delta = -1; break;
+    case wsRangeScrollBar::kNotifyLineDown: delta = 1; break;
+    case wsRangeScrollBar::kNotifyPageUp: delta = -kRows; break;
     case wsRangeScrollBar::kNotifyPageDown:
-    case wsRangeScrollBar::kNotifyBottom: list->SetTopIndex(list->GetTopIndex() + kRows); break;
+    case wsRangeScrollBar::kNotifyBottom: delta = kRows; break;
+    // While dragging, the bar leads and the list follows; in the other cases the list moves first.
     case wsRangeScrollBar::kNotifyDragUp:
-    // While dragging, the bar leads and the list follows; in the other cases the list moves first.
-    case wsRangeScrollBar::kNotifyDragDown: list->SetTopIndex(scroll->GetPos()); break;
+    case wsRangeScrollBar::kNotifyDragDown: delta = scroll->GetPos() - top; break;
     // An unknown code moves nothing and leaves the bar alone.
     default: return;
     }
-    scroll->SetPos(list->GetTopIndex());
+    ScrollBy(category, delta);
 }
 
 // Closes the window at once, with or without a client, and then sends the id of the button used as
@@ -576,12 +606,21 @@
         if (row >= 0) {
             list->SetEntryText(row, entry->m_strTooltip.c_str());
             WriteLines(category, row, *entry);
+            // Hover skips repeated notices for the same row, so an open description of this row
+            // gets its new text here.
+            if (m_nHoverList == list->m_nCtrlId && m_nHoverEntry == row)
+                DescribeEntry(m_pDesc, &m_TipLayout, *list->GetEntry(row), list->GetHover());
         }
     } else if (finished == 1) {
         // With 1 the entry is done and leaves both the list and the model; the entry pointer must
         // not be used after that.
-        if (row >= 0)
+        if (row >= 0) {
+            // The rows close up, so another entry may come to lie under the cursor. The next
+            // hover notice describes it, since HideDesc forgets the hovered row.
+            if (m_nHoverList == list->m_nCtrlId)
+                HideDesc();
             list->RemoveEntry(row);
+        }
         if (group)
             RemoveEntryById(*group, id);
         // The selection keeps its row number and falls on whichever entry now stands there. If row
